When something around the export tests goes wrong, the tests often blame the export itself. If unzip is missing or fails, the sheet name just comes back empty. A folder or old workbook that could not be prepared goes unnoticed until a later check fails. Two checks read list entries that may not exist, so a missing dialog or progress text can crash the run instead of failing the test. Please make these cases fail where they happen and name the cause as far as it is known, keeping what is checked about the export.

I start with SheetNameOf, because it hides the most. It starts unzip, ignores the result of waitForFinished, never looks at the exit code, and gives whatever came out on standard output to QXmlStreamReader. Its comment even says that an empty string comes back when unzip is missing or fails. The caller compares the result with 销售记录, so a broken tool, a damaged archive and a wrongly named sheet all produce the same failed comparison.

Take a machine without unzip. Under the present lines waitForFinished returns false and nobody looks at it, standard output is empty, the reader stops at once, and the function returns QString(). The test then says that an empty name is not 销售记录, which points at the sheet name code. With the new lines the first condition is true, so the test records that unzip did not run to its end on that path, followed by the errorString of the QProcess. The comparison still fails after it, but the first message already carries the cause.

I separate the ways this can fail because each has its own source of information. If the process does not start, times out or crashes, QProcess knows why, so errorString is the right text. If unzip runs and refuses the archive, the reason is in its exit code and on its standard error, so both go into the message. If the output is not valid XML, the reader has a line number and an error text. If the XML is well formed but has no sheet element, none of these has anything to say, and a plain sentence has to do.

The exit code needs some care. unzip uses 1 for a warning after which the data has still been extracted, and treating that as a failure would make the test stricter about the archive than it is today. I therefore reject only codes above 1. A damaged archive or a missing xl/workbook.xml gives a higher code, so both are reported together with what unzip printed about them.

ADD_FAILURE is the right tool inside SheetNameOf. The function returns a QString, and the fatal assertions of the test library only work in functions that return void. Changing the signature to pass the name through an output parameter would make the call clumsier for little gain. A recorded failure plus an empty return value keeps the call as it is. A sheet element without a name attribute still gives an empty string, and there the comparison with the expected name is a fair description of the problem.

The second weakness is the preparation in AFailedWriteReportsFalseAndLeavesNoFileBehind. The result of mkdir("folder.xlsx") is dropped. Suppose that call fails because the test directory has a problem that passes before the export runs. The export then finds no folder in its way, probably writes an ordinary file and returns true, and EXPECT_FALSE accuses ExportToExcel of accepting a folder. The comparison of Entries() with folder.xlsx would probably even pass, since the listing gives only names. With the result asserted, the test stops at the folder and names its path.

The old workbook has the same gap. The open is asserted but without a reason, and old.write("old") is not checked at all. If those 3 bytes do not reach the disk, the later comparison of readAll() with "old" fails and looks as if the failed export had damaged the file, which is exactly what this test is meant to rule out. Checking the return value of write alone is not enough, because QFile buffers and a full disk may only show up when the buffer is written out. The check therefore includes flush.

I put these two preparations into small fixture helpers that return AssertionResult, so that ASSERT_TRUE in the test both stops it and prints the cause. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a bad setup. The folder helper also serves ChinesePathsAreWrittenAndReplaced, where the present assertion on mkdir says only that the expression was false. QDir gives no error text for mkdir, so the message holds the path and, where it applies, the fact that the name is already taken.

With the bytes written by a helper, the QFile named old is needed only for reading back after the failed export. I declare it there and give its open a message. If the file cannot be opened at that point, the likely explanation is that the export removed or replaced it, so the message says that keep.xlsx cannot be read after the failed export and adds errorString.

The last group is about indexing. After the cancelled dialog the test expects Shown().size() to be 2 but carries on when it is not, and the next line reads Shown()[1]. If the export never asked for a file, the size is 1 and that read is out of range, which can end the whole test program. ASSERT_EQ stops the test there and prints 1 against 2, with a message that the second export did not ask for its file exactly once.

ProgressTexts().last() has a similar problem, since it is undefined on an empty list. There is also a quieter one: the same test has already exported successfully, and ScriptedDialogs keeps the progress texts of a test in one list. Without a progress box for the cancelled export, last() could return the text of an earlier one and pass. A test for emptiness would miss that, so I take the count before the cancelled export and require it to have grown. This must hold today, because the export can only be cancelled through a progress box that it shows.

No expectation about the export is dropped, and the arguments given to ExportToExcel stay as they are. The stricter assertions do end a test earlier when its ground is already lost, so later checks in that test are skipped then, which I prefer to a crash or to follow-up failures that mislead. On a healthy machine the tests should behave as before. The new failure branches can be tried by hand, for example by running with a PATH that lacks unzip.

@@ -28,17 +28,50 @@
 class GridExport : public GridFixture {
   protected:
     // Runs the unzip tool to print workbook.xml from the archive and returns the name attribute of
-    // its first sheet element; when unzip is missing or fails there is nothing to read, and an
-    // empty string comes back.
+    // its first sheet element. When unzip is missing or fails, or the XML is broken or holds no
+    // sheet, the test fails with the cause and an empty string comes back.
     static QString SheetNameOf(const QString& path) {
+        const auto file = path.toStdString();
         QProcess unzip;
         unzip.start("unzip", {"-p", path, "xl/workbook.xml"});
-        unzip.waitForFinished();
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "unzip did not run to its end on " << file << ": "
+                          << unzip.errorString().toStdString();
+            return QString();
+        }
+        // Exit code 1 is only a warning: unzip has printed the file all the same.
+        if (unzip.exitCode() > 1) {
+            ADD_FAILURE() << "unzip failed on " << file << " with exit code " << unzip.exitCode()
+                          << ": " << unzip.readAllStandardError().toStdString();
+            return QString();
+        }
         QXmlStreamReader xml(unzip.readAllStandardOutput());
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
                 return xml.attributes().value("name").toString();
+        if (xml.hasError()) {
+            ADD_FAILURE() << "xl/workbook.xml in " << file << " is not valid XML, line "
+                          << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "xl/workbook.xml in " << file << " has no sheet element";
+        }
         return QString();
+    }
+    // Makes a folder in the test folder; a failure names its path.
+    ::testing::AssertionResult MakeFolder(const QString& name) const {
+        if (QDir(Dir()).mkdir(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << File(name).toStdString()
+               << (QFileInfo::exists(File(name)) ? ": the name is taken" : "");
+    }
+    // Writes a file that an export will meet. The flush is part of the check, since a full disk
+    // may show only when the buffer is written out.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     // Hidden files and folders are listed too, so a temporary file left by a failed or cancelled
     // export would make the comparisons fail.
@@ -141,7 +174,8 @@
     EXPECT_EQ(SheetNameOf(File("chosen.xlsx")), QStringLiteral("销售记录"));
 
     EXPECT_FALSE(grid->ExportToExcel(QString(), true, true));  // the dialog is cancelled
-    EXPECT_EQ(dialogs_.Shown().size(), 2);
+    ASSERT_EQ(dialogs_.Shown().size(), 2)
+        << "the second export did not ask for its file exactly once";
     EXPECT_EQ(dialogs_.Shown()[1].dir, Dir() + '/' + suggested);  // the folder used last
     EXPECT_EQ(Entries(), QStringList{"chosen.xlsx"});
 
@@ -151,8 +185,12 @@
     EXPECT_EQ(Entries(), (QStringList{"chosen.xlsx", "旧格式.xlsx"}));
 
     // Cancelled while it writes: neither a new file nor a half-written one.
+    const auto textsBefore = dialogs_.ProgressTexts().size();
     dialogs_.CancelProgress();
     EXPECT_FALSE(grid->ExportToExcel(File("stopped"), true, true));
+    // The exports above may have left texts of their own, so the last one must be new.
+    ASSERT_GT(dialogs_.ProgressTexts().size(), textsBefore)
+        << "the cancelled export showed no progress box";
     EXPECT_EQ(dialogs_.ProgressTexts().last(), QStringLiteral("正在导出到Excel，请稍候……"));
     EXPECT_EQ(Entries(), (QStringList{"chosen.xlsx", "旧格式.xlsx"}));
 }
@@ -163,20 +201,19 @@
     // the export fail, and only that folder remains afterwards.
     EXPECT_FALSE(grid->ExportToExcel(File("missing/list.xlsx"), true, true));
     EXPECT_FALSE(grid->ExportToExcel("/proc/list.xlsx", true, true));
-    QDir(Dir()).mkdir("folder.xlsx");
+    ASSERT_TRUE(MakeFolder("folder.xlsx"));
     EXPECT_FALSE(grid->ExportToExcel(File("folder.xlsx"), true, true));
     EXPECT_EQ(Entries(), QStringList{"folder.xlsx"});
 
     // A cell Excel cannot hold fails the write half way; the old file stays as it was.
-    QFile old(File("keep.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteBytes(File("keep.xlsx"), "old"));
     // 40000 characters is more than the 32767 Excel allows in one cell, so the write fails after
     // it has begun.
     grid->SetCellText(3, kRemark, QString(40000, 'x'));
     EXPECT_FALSE(grid->ExportToExcel(File("keep.xlsx"), true, true));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    QFile old(File("keep.xlsx"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly))
+        << "keep.xlsx cannot be read after the failed export: " << old.errorString().toStdString();
     // The old bytes are still there, so a failed export replaces nothing.
     EXPECT_EQ(old.readAll(), "old");
     old.close();
@@ -191,7 +228,7 @@
 // The usual target is a folder with a Chinese name (~/文档), often with a file to replace.
 TEST_F(GridExport, ChinesePathsAreWrittenAndReplaced) {
     Fill({"1"});
-    ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("文档")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("文档")));
     const QString target = File(QStringLiteral("文档/库存清单.xlsx"));
     dialogs_.AnswerFile(target);
     // The first export goes through the dialog and creates the file; the second, given by name,
